`ExtractLimits` lets a caller set how far a package may unpack, but the tests pass it only to act out a full disk, and only for a zip. A mistake in how `ratio` or `floor` is applied, or in the tar.gz side of the full-disk check, would go unnoticed. I want `ratio`, `floor` and the full-disk refusal covered for both zip and tar.gz, including that earlier files in folders the package also writes to survive the clean-up. A tar.gz cut short should also be shown to fail while keeping the files already unpacked.

The full-disk check at the end of `UnpackedSizeIsBounded` sets `full_disk.free_space = 3` and then unpacks `bomb.zip` once into `disk`. It expects the text that begins with "解压失败：磁盘空间不够" and a destination that is gone afterwards. No tar.gz goes through that path, although the comment above it speaks of the clean-up in general terms. The two formats are read by different libraries, so a correct zip result says little about the other kind.

The larger gap is in the limits themselves. `ExtractLimits` has a `ratio` of 20, a `floor` of 64 MiB and an optional `free_space`, and its comment says that a package may unpack to `ratio` times its own size, at least `floor`, and never more than the disk has free. The tests set only the last of these. If the extractor ignored a caller's `floor`, or took the smaller of the two figures instead of the larger, I would expect the present checks to miss it.

To separate `ratio` from `floor` I need two packages that unpack to the same size but differ greatly on disk. One holds zeros, which compress to very little. The other holds pseudo-random bytes, which neither deflate nor gzip can shrink. I generate those bytes with `std::mt19937` and a fixed seed, because the standard fixes that generator's output and the archive then has the same contents on every run.

Both packages hold a small `a/ok` and a 1 MiB `a/big`. With `ratio` 2 and `floor` 1, the dense package may unpack to at least 2 MiB, because its own size is already no less than about 1 MiB, so its contents fit. The package of zeros gets a bound of only a few kilobytes under the same two values, so it has to be refused. The same limits with different outcomes show that the package's own size enters the calculation.

The other pair of cases keeps the package of zeros and `ratio` 2 and moves only `floor`. At 4 MiB, that is 4194304 bytes, the 1048576 bytes of `a/big` fit. At half a MiB, that is 524288 bytes, they do not. This shows that `floor` raises a small bound and that a caller's own value is used rather than the default of 64 MiB, under which both cases would pass.

I stay well away from the exact bound. The documentation of `ExtractLimits` does not say whether a tar header counts towards the unpacked size, nor whether contents exactly equal to the bound pass. A test at the last byte would fix a detail that nobody has promised. Factors of two and four make the outcome clear without relying on it.

In those cases I also pass a `free_space` of 2^40 bytes. The real disk then has no say in which refusal comes, and the expected text is the one about the contents being too large. It also shows that plenty of free space does not lift the bound. I compare only the beginning of the message, up to the word for "exceeds", since the figures after it depend on rounding that this test is not about.

Using the existing 80 MiB package with a raised `floor` would be the other obvious way. It would write 80 MiB for each successful case and each format, and it could not exercise `ratio` on its own, since its data compresses so well. Small packages with small limits cover more and cost far less time and disk space.

The clean-up deserves a case of its own. The comment on `UnpackedSizeIsBounded` promises that what the package wrote is gone and that files that were there before stay. The difficult situation is a folder that belongs to both sides, because a clean-up that removed whole top-level folders would delete the user's files with it. I put `a/mine` and `a/b/mine` in place first and then unpack a package that brings `a/ok` and `a/b/c/big`.

With `ratio` 1 and `floor` 1024, the four bytes of `a/ok` fit and the 1 MiB of `a/b/c/big` does not. Afterwards the tree must hold `a/`, `a/b/`, `a/b/mine` and `a/mine`, with both old files unchanged, while `a/ok` and `a/b/c/` must be gone. I leave out a folder that was empty beforehand, because the documentation speaks of what the package wrote and does not settle that case as plainly.

An ordinary failure has the opposite rule: `extract_archive` keeps what was written before it. The check just before the tar tests pins that with `content(tmp / "d/first")` after a failed extraction, and I want the same for tar.gz. Cutting the archive in half is the simplest damage, and it resembles a download that stopped early. It has to be a package that does not compress, though.

With compressible data, the whole gzip stream might fit in one block of the reader, and half of it might yield nothing. With 1 MiB of noise after a one-byte file, half of the archive is roughly 512 KiB, so `first` lies complete near its start and `data` breaks off in the middle. The test expects a message starting with "解压失败：" and `first` still containing "1". I do not compare the rest, because that wording probably comes from libarchive.

For the full disk I keep the existing setup and run its three checks in a loop over both packages, each under a `SCOPED_TRACE` so that a failure names the format. The zip still goes through exactly the same expectations. The destination can be the same for both, because the first round has to leave it absent. If it does not, the round for the zip reports it.

Writing every package twice would clutter the cases, so a small helper takes names and contents and writes a zip and a tar.gz from them. It returns false when either writer fails, which suits `ASSERT_TRUE`. The bytes need `<random>`, the only new include. The file's opening comment lists what the limit tests cover, so it should now mention cut data and the limits a caller sets. Only tests are affected; the extractor and its defaults stay as they are.

@@ -3,9 +3,10 @@
  * find_engine_binary. Archives are written into a temporary folder, unpacked, and the result
  * compared as a sorted list of paths together with contents, modes and link counts. Much of it
  * concerns limits: names and links that lead out of the destination, special files, stray
- * permission bits, damaged data and output that grows too large. Error texts are compared as the
- * user sees them, and they tell a package that cannot be opened from one that fails while
- * unpacking. The search tests build small folder trees and check which match is returned.
+ * permission bits, damaged or cut data, and output that grows past the default limits or those a
+ * caller sets. Error texts are compared as the user sees them, and they tell a package that cannot
+ * be opened from one that fails while unpacking. The search tests build small folder trees and
+ * check which match is returned.
  */
 #include "engine/extract.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <random>
 
 #include "support/archive_writer.hpp"
 #include "support/test_app.hpp"
@@ -67,6 +70,28 @@
 }
 
 using Tree = std::vector<std::string>;
+
+// Bytes that do not compress, the same on every run: an archive of them is about as large as what
+// it unpacks to.
+std::string noise(std::size_t size) {
+  std::mt19937 gen(1);
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(gen() & 0xff);
+  return s;
+}
+
+// Writes the same files, given as name and contents, as <stem>.zip and as <stem>.tar.gz.
+bool write_both(const TempDir& t, const std::string& stem,
+                const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<ZipEntry> zip;
+  std::vector<TarEntry> tar;
+  for (auto& [name, data] : files) {
+    zip.push_back({name, data});
+    tar.push_back({name, data});
+  }
+  return sx::test::write_zip(t / (stem + ".zip"), zip) &&
+         sx::test::write_tar_gz(t / (stem + ".tar.gz"), tar);
+}
 
 }  // namespace
 
@@ -258,6 +283,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "解压失败：CRC error");
   // What came before stays.
+  EXPECT_EQ(content(tmp / "d/first"), "1");
+}
+
+TEST(ExtractTar, CutShortKeepsWhatCameBefore) {
+  TempDir tmp;
+  fs::path tgz = tmp / "e.tar.gz";
+  // The second file does not compress, so half of the archive holds the first file whole and
+  // breaks off inside the second.
+  ASSERT_TRUE(sx::test::write_tar_gz(tgz, {{"first", "1"}, {"data", noise(1u << 20)}}));
+  auto whole = sx::read_file(tgz).value();
+  ASSERT_TRUE(sx::write_file_direct(tgz, whole.substr(0, whole.size() / 2)));
+  auto r = extract_archive(tgz, tmp / "d");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("解压失败：")) << r.error();
   EXPECT_EQ(content(tmp / "d/first"), "1");
 }
 
@@ -497,6 +536,65 @@
   EXPECT_EQ(mode_of(t / "zip/run"), 0755u);
 }
 
+// The caller's limits set the bound: `ratio` times the package's own size, but at least `floor`.
+// The sizes stay far from the bound, so the cases do not depend on how it is counted to the byte.
+TEST(ExtractArchive, CallerLimitsSetTheBound) {
+  TempDir t;
+  constexpr std::size_t size = 1u << 20;
+  ASSERT_TRUE(write_both(t, "dense", {{"a/ok", "fine"}, {"a/big", noise(size)}}));
+  ASSERT_TRUE(write_both(t, "thin", {{"a/ok", "fine"}, {"a/big", std::string(size, '\0')}}));
+  struct Case {
+    const char* stem;
+    std::uint64_t ratio, floor;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"dense", 2, 1, true},
+      {"thin", 2, 1, false},
+      {"thin", 2, 4 * size, true},
+      {"thin", 2, size / 2, false},
+  };
+  for (auto& c : cases) for (const char* ending : {".zip", ".tar.gz"}) [&] {
+    SCOPED_TRACE(std::string(c.stem) + ending + ", floor " + std::to_string(c.floor));
+    sx::ExtractLimits limits;
+    limits.ratio = c.ratio;
+    limits.floor = c.floor;
+    limits.free_space = 1ull << 40;  // ample, so a refusal never comes from the disk
+    fs::path dest = t / "out";
+    fs::remove_all(dest);
+    auto r = extract_archive(t / (std::string(c.stem) + ending), dest, limits);
+    if (c.fits) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(tree(dest), (Tree{"a/", "a/big", "a/ok"}));
+      EXPECT_EQ(fs::file_size(dest / "a/big"), size);
+      return;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("解压失败：解压出的内容超过")) << r.error();
+    EXPECT_FALSE(fs::exists(dest));
+  }();
+}
+
+// Folders the package shares with earlier files lose only what the package brought.
+TEST(ExtractArchive, CleanUpSparesSharedFolders) {
+  TempDir t;
+  ASSERT_TRUE(write_both(t, "pkg", {{"a/ok", "fine"}, {"a/b/c/big", std::string(1u << 20, '\0')}}));
+  fs::path dest = t / "dest";
+  fs::create_directories(dest / "a/b");
+  ASSERT_TRUE(sx::write_file_direct(dest / "a/mine", "one"));
+  ASSERT_TRUE(sx::write_file_direct(dest / "a/b/mine", "two"));
+  sx::ExtractLimits limits;
+  limits.ratio = 1;
+  limits.floor = 1024;
+  for (const char* pkg : {"pkg.zip", "pkg.tar.gz"}) [&] {
+    SCOPED_TRACE(pkg);
+    ASSERT_FALSE(extract_archive(t / pkg, dest, limits));
+    EXPECT_EQ(tree(dest), (Tree{"a/", "a/b/", "a/b/mine", "a/mine"}));
+    EXPECT_EQ(content(dest / "a/mine"), "one");
+    EXPECT_EQ(content(dest / "a/b/mine"), "two");
+  }();
+}
+
 // A small package that unpacks to far more than engines do is stopped, with
 // words for the user, and what it wrote is gone; files that were there
 // before stay.
@@ -530,10 +628,13 @@
   // Passing the free space in lets the test act out a full disk. The user gets a different text
   // from the size bound, and the clean-up is the same.
   full_disk.free_space = 3;
-  auto r = extract_archive(t / "bomb.zip", t / "disk", full_disk);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("解压失败：磁盘空间不够")) << r.error();
-  EXPECT_FALSE(fs::exists(t / "disk"));
+  for (const char* pkg : {"bomb.zip", "bomb.tar.gz"}) [&] {
+    SCOPED_TRACE(pkg);
+    auto r = extract_archive(t / pkg, t / "disk", full_disk);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("解压失败：磁盘空间不够")) << r.error();
+    EXPECT_FALSE(fs::exists(t / "disk"));
+  }();
 }
 
 }  // namespace
